The hero and equipment pick tables share one responder class. It answers both tables and carries a callback for each, so one of the two is always empty. A table whose pick has only the other table's callback filled still compiles, and a tap then closes the list without telling the opener. The two openers also spell out the same opening steps separately, in slightly different orders.

Tie each table to its own callback type at compile time, and state the opening steps in one place. Callers of pickHero and pickEquip must notice no difference: same row counts, same tables shown, same callback before the table closes.

TablePick does two jobs today. It derives from both HeroReplaceTableControlResponder and EquipReplaceTableControlResponder, and it has two public callbacks, m_Hero and m_Equip. Any one pick serves a single table, so one of its two overrides is never called and one of its two callbacks stays empty for the whole life of the node.

That shape hides a mistake the compiler could catch. std::function already refuses to move an equipment callback into m_Hero, because the item types differ. What it does not check is the pairing of pick and table, because a TablePick is a valid responder for either one. If an opener fills m_Equip and passes the pick to a HeroReplaceTableControl, everything compiles.

Here is what that pairing does when it runs. The player taps a hero, and onHeroReplaceTableClickReplaceHero passes m_Hero to pickAndClose. The copy named picked is empty, so the `if (picked)` test skips the call, and the table closes anyway, as the comment there says. The opener is never told. The two present openers pair things correctly, so this is a trap for the next change and not a live fault.

The second awkwardness is the repetition in pickHero and pickEquip. Both create a table through control(), attach a pick, return 0 if that fails, move the callback in, fill the table, count the rows and decide whether to show it. They differ in the filling and in what they do with an empty list. They also differ in when setResponder runs: pickHero calls it before filling, while pickEquip calls it only after it has seen at least one row. A reader has to work out whether that last difference matters.

I do not think it matters. The responder interface of the equipment table has one method, which is told of a chosen item, and nobody can choose an item in a table that was never shown. An equipment table with no rows is not shown, so giving it a responder first is probably harmless. What I am relying on is that addEquip does not call the responder while it fills the rows, which its declared purpose makes very likely.

For the responder I make TablePick a template over the concrete pick, the item type and the responder interface. It then has a single Callback type and a single member, m_Picked. Two small classes, HeroPick and EquipPick, each override the one method their table calls and forward to pickAndClose. With that, passing an EquipPick to the hero table's setResponder is a type error, because EquipPick does not implement that interface.

The concrete class has to be a template parameter because attach creates the node. createNode needs a type it can instantiate, and the base template is still abstract, since it does not implement the pure virtual method it inherits from Responder. Having attach call createNode<Pick>() and return Pick* keeps the creation and hiding of the node in one function, and each opener gets back the exact type it asked for.

I considered keeping one class and adding a check that the right callback is set. That would only turn a compile-time fact into a run-time one, and the empty second member would remain. Another option is two fully separate classes, but then pickAndClose would exist twice. Its ordering and the references it holds are the delicate part of this code, so I want exactly one copy of it.

For the openers I add openPickTable, which takes the table type, the pick type, the callback, showEmpty and a callable that fills the table and returns the row count. The order becomes the one pickHero has now: create, attach, move the callback, set the responder, fill, then show if there are rows or showEmpty is set. pickHero passes its own showEmpty through. pickEquip passes false, which states in one word that an empty equipment list is never shown.

Take pickHero with no eligible heroes. With showEmpty true, the present code counts 0 rows, shows the empty table and returns 0; with showEmpty false, it shows nothing and still returns 0. In the new code the filling callable returns 0, the same condition `rows > 0 || showEmpty` is evaluated, and both outcomes are identical.

Now take pickEquip. With three matching items, the present code has rows equal to 3, sets the responder, shows the table and returns 3. The new code does the same, except that the responder is already set when the rows are added. With no matching items, the present code returns 0 at `rows <= 0`; the new code skips show() because showEmpty is false, and it returns rows, which is 0. getNumOfEquip returns an int made from the size of a vector, so it is not negative for any real list, and converting it to unsigned inside the callable loses nothing.

The failure paths need the same care. If control() returns null, the conditional expression never calls attach, and openPickTable returns 0 without running the filling callable. If createNode fails, attach returns null and the result is again 0. The callable can therefore rely on a valid table and needs no check of its own. It captures replaced, or type and wearer, by value and runs before openPickTable returns, so nothing outlives the call.

pickAndClose keeps its behaviour. It still copies the callback before running it, so a callback that ends up reassigning m_Picked does not disturb the call in progress, and the references it holds on the table and on itself are unchanged. It only reads m_Picked directly, where it used to receive the callback as a parameter, and it becomes protected so that HeroPick and EquipPick can call it. The comment at the top of the file also changes, because it describes the hidden child and the filling step, and it should name the kinds a reader will now find.

Tests should pin down behaviour through the links, since every class here is local. For heroes, they should cover an empty list with showEmpty set and with it clear, checking both the returned 0 and whether a table is on the scene. For equipment, an empty list must return 0 and show nothing, and a non-empty one must return its row count. For both tables, a tap must deliver the chosen object once, while the table is still in place, and the table must be gone afterwards. The mismatched pairing needs no run-time test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero screens and wires them into the flow and into HeroLinks. Each pick table gets a
- * hidden TablePick child as its responder, and the opener's callback is moved into it. The table
- * is then filled and shown only when it has rows, or for heroes when showEmpty is set. The
+ * hidden child of its own kind, HeroPick or EquipPick, as its responder, and the opener's callback
+ * is moved into it. openPickTable then has the table filled and shows it only when it has rows, or
+ * for heroes when showEmpty is set. The
  * description, upgrade, evolve and equipment openers read their screen's layout and present the
  * item. They do nothing for a null item or a layout that fails to read. installHeroScreens must
  * run before any HeroLinks open call; until then those calls only log.
@@ -30,15 +31,15 @@
 namespace {
 
 // The responder of one open table, kept as the table's child so that it lives exactly as
-// long as the table: the pick goes to the opener's callback, then the table closes.
-class TablePick : public cc::CCNode,
-                  public HeroReplaceTableControlResponder,
-                  public EquipReplaceTableControlResponder {
+// long as the table: the pick goes to the opener's callback, then the table closes. Pick is
+// the concrete class, which answers the one call of its table's Responder.
+template <class Pick, class Item, class Responder>
+class TablePick : public cc::CCNode, public Responder {
 public:
-    static TablePick* attach(cc::CCNode* table)
+    static Pick* attach(cc::CCNode* table)
     {
         // createNode can fail; attach then returns null and the opener gives up.
-        TablePick* pick = createNode<TablePick>();
+        Pick* pick = createNode<Pick>();
         if (pick) {
             // Hidden because the node is there only to tie its lifetime to the table's.
             pick->setVisible(false);
@@ -47,21 +48,11 @@
         return pick;
     }
 
-    void onHeroReplaceTableClickReplaceHero(HeroReplaceTableControl* table, CharacterAttribute* hero) override
-    {
-        pickAndClose(table, m_Hero, hero);
-    }
-    void onEquipReplaceTableClickReplaceEquip(EquipReplaceTableControl* table, EquipAttribute* item) override
-    {
-        pickAndClose(table, m_Equip, item);
-    }
+    typedef std::function<void(Item*)> Callback;
+    Callback m_Picked;
 
-    std::function<void(CharacterAttribute*)> m_Hero;
-    std::function<void(EquipAttribute*)> m_Equip;
-
-private:
-    template <class Item>
-    void pickAndClose(cc::CCNode* table, const std::function<void(Item*)>& callback, Item* item)
+protected:
+    void pickAndClose(cc::CCNode* table, Item* item)
     {
         // Removing the table also removes this pick, its child. Holding both keeps this object and
         // the table alive until the function returns.
@@ -69,7 +60,7 @@
         cc::CCRefPtr<TablePick> holdSelf(this);
         // A copy runs, so the callback stays intact even if something it calls reassigns the
         // member.
-        const std::function<void(Item*)> picked = callback;
+        const Callback picked = m_Picked;
         if (picked)
             picked(item);
         // The table closes after every pick, whether or not a callback is set.
@@ -77,18 +68,35 @@
     }
 };
 
-unsigned pickHero(CharacterAttribute* replaced, bool showEmpty, std::function<void(CharacterAttribute*)> picked)
+class HeroPick : public TablePick<HeroPick, CharacterAttribute, HeroReplaceTableControlResponder> {
+public:
+    void onHeroReplaceTableClickReplaceHero(HeroReplaceTableControl* table, CharacterAttribute* hero) override
+    {
+        pickAndClose(table, hero);
+    }
+};
+
+class EquipPick : public TablePick<EquipPick, EquipAttribute, EquipReplaceTableControlResponder> {
+public:
+    void onEquipReplaceTableClickReplaceEquip(EquipReplaceTableControl* table, EquipAttribute* item) override
+    {
+        pickAndClose(table, item);
+    }
+};
+
+// Opens a new table whose responder is a Pick holding the callback. fill puts the rows into
+// the table and returns their number, which is also what the opener returns.
+template <class Table, class Pick, class Fill>
+unsigned openPickTable(typename Pick::Callback picked, bool showEmpty, Fill fill)
 {
-    HeroReplaceTableControl* table = HeroReplaceTableControl::control();
-    TablePick* pick = table ? TablePick::attach(table) : nullptr;
+    Table* table = Table::control();
+    Pick* pick = table ? Pick::attach(table) : nullptr;
     // A layout that cannot be read, or a pick that cannot be made, shows nothing and returns 0.
     if (!pick)
         return 0;
-    pick->m_Hero = std::move(picked);
+    pick->m_Picked = std::move(picked);
     table->setResponder(pick);
-    table->setReplacedHero(replaced);
-    table->addHeroes();
-    const unsigned rows = table->getNumOfHeroes();
+    const unsigned rows = fill(table);
     // For example, with no eligible heroes and showEmpty set, the empty table shows and 0 is
     // returned. With showEmpty clear, nothing is shown and 0 is still returned.
     if (rows > 0 || showEmpty)
@@ -96,23 +104,25 @@
     return rows;
 }
 
+unsigned pickHero(CharacterAttribute* replaced, bool showEmpty, std::function<void(CharacterAttribute*)> picked)
+{
+    const auto fill = [replaced](HeroReplaceTableControl* table) -> unsigned {
+        table->setReplacedHero(replaced);
+        table->addHeroes();
+        return table->getNumOfHeroes();
+    };
+    return openPickTable<HeroReplaceTableControl, HeroPick>(std::move(picked), showEmpty, fill);
+}
+
 unsigned pickEquip(int type, std::function<void(EquipAttribute*)> picked, CharacterAttribute* wearer)
 {
-    EquipReplaceTableControl* table = EquipReplaceTableControl::control();
-    TablePick* pick = table ? TablePick::attach(table) : nullptr;
-    if (!pick)
-        return 0;
-    pick->m_Equip = std::move(picked);
-    table->setWearer(wearer);
-    table->addEquip(nullptr, type);
-    const int rows = table->getNumOfEquip();
-    // Unlike pickHero, an empty equipment table is never shown, and its responder is set only when
-    // there are rows.
-    if (rows <= 0)
-        return 0;
-    table->setResponder(pick);
-    table->show();
-    return unsigned(rows);
+    const auto fill = [type, wearer](EquipReplaceTableControl* table) -> unsigned {
+        table->setWearer(wearer);
+        table->addEquip(nullptr, type);
+        return unsigned(table->getNumOfEquip());
+    };
+    // Unlike pickHero, an empty equipment table is never shown.
+    return openPickTable<EquipReplaceTableControl, EquipPick>(std::move(picked), false, fill);
 }
 
 void describeHero(CharacterAttribute* hero, bool dismantle, int menuPriority)
